The level code still moves its file through a `CGFile` and a private per-call context, while `CGLevel` is declared to work on a caller's `CGRecord`, and saving already passes one. The definitions therefore do not match, and a level cannot be one part of a larger record. `Load`, `ReadLevelDataFromFile` and `WriteLevelDataToFile` should work on the given record, taking devices and the progress routine from its context, and `CreateFromRecord` should build a level from a record. The `CGFile` forms go away. `CreateFromFile`, the file format and the reported progress fractions must stay as they are.

The level's `Serialize` already takes a `CGRecord&`, but everything around it still speaks `CGFile`. `Load`, `ReadLevelDataFromFile`, `ReadSections` and `WriteLevelDataToFile` take an open file plus separate parameters for the progress routine and its user data, and all but the last also take the devices. Reading and writing then go through `ReadRecord` and `WriteRecord`, each of which makes a fresh `CGRecord` on that file.

This no longer agrees with the rest of the program. `CGLevel` declares these entry points with a single `CGRecord&`, and the saving code calls `level.WriteLevelDataToFile(r)` with the record it is already writing. The definitions here have a different signature, so they match neither the declaration nor that call. The declaration also promises `CreateFromRecord`, while the code has only `CreateFromOpenFile`.

The cause is the `FileContext` struct. `ReadRecord` and `WriteRecord` call `Serialize` with nothing but the record, so the devices, the callback and the step counts need another route. Today that route is `m_pFileContext`, a member that points at a stack object while the record call runs. Its own comment warns that `Serialize` must run only inside that call. Since `Serialize` is public, calling it directly on a record dereferences a null pointer in `ReportFileProgress`.

`CGRecordContext` holds what `FileContext` holds: renderer, sound manager, progress routine, user data, step count and total. It also carries the level being read. Because it travels with the record, it reaches nested records without a side channel. I therefore drop `FileContext` and read everything from `r.Context()`. The alternative is to keep the `CGFile` functions and add thin record versions over them, but a `CGRecord` gives out no file, and it may sit on a memory buffer that has none.

`CreateFromFile` keeps its signature, because many callers use it with a name, a renderer and often a null sound manager. It still refuses a null name or one that `CheckDataFileName` rejects before anything is opened. After that it fills a context and lets `ReadRecordFile` open the file, which also covers the fallback name. The callable stores the result of `CreateFromRecord` in a local, and that local is what the function returns. A file that does not open leaves it null. A level that fails to load is cleaned up and released inside `CreateFromRecord`, which then answers null, so the boolean from `ReadRecordFile` adds no information.

`Load` now takes its renderer from the record and still refuses to start without one. The open-file test becomes a test that the record is in reading mode and has not failed, because a record does not say whether its stream is open. On a closed file the first `Int32` fails and the result is still false. Writing differs slightly here: on a closed file `PrepareWrite` now runs before the failure shows, whereas today the function returns before it. I accept that, since the saving code hands over a record it is already writing to.

The level pointer needs some care. `Serialize` sets `pLevel` to this level when reading, so the frames below are given the right owner even when the record belongs to something larger or `Serialize` is called directly. `ReadSections` remembers the previous value and puts it back afterwards. Without that, a failed `CreateFromRecord` would leave the caller's context pointing at a level that has just been released.

`SerializeFrame` becomes shorter. Today it fetches the file from the record and calls the frame's `Write` or `Read` with a long argument list. The frame has a `Serialize(CGRecord&)` for both directions, so only the creation of a new frame remains specific to reading. The order stays the same: the setter fills the slot first, the creation reference is released, and then the frame reads itself. A false answer still fails the record. Passing the same record down also means that its failure state and nesting counts cover the whole tree instead of starting again at each frame.

Progress is the part where a small slip would be easy to miss. The present `ReportFileProgress` uses a `first` flag to decide whether a writing report adds `kSectionSteps`. I replace the flag with an argument: the report after the version passes 0 and the reports after the later sections pass `kSectionSteps`. The count now advances even without a callback, which has no visible effect because nobody is told the fraction.

Take a root with two child frames and no templates frame. The total is 4 × 3 + 25 = 37 steps. Under the present lines the first report gives 0/37. The root's frames add 12 steps and the next report adds 5, giving 17/37, and the remaining sections give 22/37, 27/37, 32/37 and 37/37. Under the new lines the arguments 0, 5, 5, 5, 5, 5 give the same six fractions, provided each frame adds its four steps to `nSteps`, as its `Serialize` is documented to do. Reading reports `r.ReadProgress()`, which should equal the file's own fraction for a record on a file and also works on a buffer.

For the second example, take a save that has already written some fields to a record `r` and then calls `WriteLevelDataToFile(r)`. Under the present lines this does not compile against the definition, which expects a `CGFile*`. Under the new lines the level's version word follows those fields directly, and a short write inside the level leaves `r.Ok()` false for the code around it. `WriteLevelDataToFile` resets `nSteps` to 0 and sets `nTotalSteps` itself, so a count left in the context cannot push the fraction above 1.

The stored bytes must not change. The version is still moved with a plain `Int32`, and I leave `r.Version` alone: it would refuse a file whose version word is above the current one, which is accepted today. The section order, the presence words and the version tests are also kept.

One point still has to be checked. `CGRecordContext` has a `blLoadNow` switch for creating device resources during the read, and I leave it at its default of false. The frame call being replaced has no such argument, so the frame probably decides from its own on-demand setting, but that should be confirmed in the frame's record code.

Tests should pin down the six writing fractions for a small level, and that an answer of -1 on any report makes the read or write false with the record failed. A level written after a few other fields and read back with `CreateFromRecord` should leave the record at the field that follows it. A truncated level in such a record should give null, with the context's `pLevel` back at its earlier value. A read without a renderer in the context should be refused.

@@ -46,23 +46,30 @@
 CGLevel* CGLevel::CreateFromFile(const char16_t* name, CQXRenderer* renderer, CGSndManager* soundManager,
                                  IGLevelGUIHost* guiHost)
 {
-    CGFile file;
-    // Fails early on a null or rejected name, or when the file cannot be opened even with the
-    // fallback. The file closes when `file` goes out of scope.
-    if (name == nullptr || !CheckDataFileName(name) || !file.OpenWithFallback(name, qxplat::GENERIC_READ)) {
+    // Fails early on a null or rejected name. ReadRecordFile tries the fallback name as well.
+    if (name == nullptr || !CheckDataFileName(name)) {
         return nullptr;
     }
-    return CreateFromOpenFile(&file, renderer, soundManager, guiHost);
-}
-
-CGLevel* CGLevel::CreateFromOpenFile(CGFile* file, CQXRenderer* renderer, CGSndManager* soundManager,
-                                     IGLevelGUIHost* guiHost)
+    CGRecordContext context;
+    context.pRenderer = renderer;
+    context.pSoundManager = soundManager;
+    // The level comes out through the capture. It stays null when the file does not open or the
+    // level cannot be read, so the result of ReadRecordFile adds nothing.
+    CGLevel* level = nullptr;
+    ReadRecordFile(name, context, [&](CGRecord& r) {
+        level = CreateFromRecord(r, guiHost);
+        return level != nullptr;
+    });
+    return level;
+}
+
+CGLevel* CGLevel::CreateFromRecord(CGRecord& r, IGLevelGUIHost* guiHost)
 {
     auto* level = new (std::nothrow) CGLevel();
     if (level == nullptr) {
         return nullptr;
     }
-    if (!level->Load(guiHost, file, renderer, soundManager, nullptr, nullptr)) {
+    if (!level->Load(guiHost, r)) {
         // A partly read level still holds cycles between its frames.
         level->CleanUp(nullptr);
         // Release drops the creation reference only after CleanUp has broken the frame links.
@@ -72,25 +79,24 @@
     return level;
 }
 
-bool CGLevel::Load(IGLevelGUIHost* guiHost, CGFile* file, CQXRenderer* renderer, CGSndManager* soundManager,
-                   PFNLevelProgress progress, void* userData)
-{
-    // A renderer and an open file are required. The GUI host is set before any section is read.
-    if (renderer == nullptr || file == nullptr || !file->IsOpen()) {
+bool CGLevel::Load(IGLevelGUIHost* guiHost, CGRecord& r)
+{
+    // The context must carry a renderer, and the record must be a reading one that has not failed.
+    // The GUI host is set before any section is read.
+    if (r.Renderer() == nullptr || !r.IsReading() || !r.Ok()) {
         return false;
     }
     SetGUIManager(guiHost);
-    return ReadLevelDataFromFile(file, renderer, soundManager, progress, userData);
+    return ReadLevelDataFromFile(r);
 }
 
 // ---------------------------------------------------------------- reading
 
-bool CGLevel::ReadLevelDataFromFile(CGFile* file, CQXRenderer* renderer, CGSndManager* soundManager,
-                                    PFNLevelProgress progress, void* userData)
+bool CGLevel::ReadLevelDataFromFile(CGRecord& r)
 {
     WriteLogLine(nullptr, u"CGLevel::ReadLevelDataFromFile() started \n");
     LogIndent();
-    const bool ok = ReadSections(file, renderer, soundManager, progress, userData);
+    const bool ok = ReadSections(r);
     LogUnindent();
     if (ok) {
         WriteLogLine(nullptr, u"CGLevel::ReadLevelDataFromFile() ended OK\n");
@@ -98,34 +104,22 @@
     return ok;
 }
 
-// What one read or write of the file needs beside the record.
-struct CGLevel::FileContext {
-    CQXRenderer* renderer = nullptr;
-    CGSndManager* soundManager = nullptr;
-    PFNLevelProgress progress = nullptr;
-    void* userData = nullptr;
-    int steps = 0;
-    int totalSteps = 0;
-    bool first = true;
-};
-
-bool CGLevel::ReadSections(CGFile* file, CQXRenderer* renderer, CGSndManager* soundManager,
-                           PFNLevelProgress progress, void* userData)
-{
-    if (file == nullptr || !file->IsOpen()) {
-        return false;
-    }
-    SetRenderer(renderer);
-    SetSoundManager(soundManager);
-    if (renderer != nullptr) {
-        renderer->SetDataFolder();
-    }
-    // The context lives on this stack frame. m_pFileContext points at it only for the duration of
-    // ReadRecord, so Serialize and its helpers must run only inside ReadRecord or WriteRecord.
-    FileContext context{renderer, soundManager, progress, userData};
-    m_pFileContext = &context;
-    const bool ok = ReadRecord(*this, *file);
-    m_pFileContext = nullptr;
+bool CGLevel::ReadSections(CGRecord& r)
+{
+    if (!r.IsReading() || !r.Ok()) {
+        return false;
+    }
+    CGRecordContext& context = r.Context();
+    SetRenderer(context.pRenderer);
+    SetSoundManager(context.pSoundManager);
+    if (context.pRenderer != nullptr) {
+        context.pRenderer->SetDataFolder();
+    }
+    // Serialize names this level in the context. The caller's value is put back afterwards, since
+    // the record may outlive a level that could not be read.
+    CGLevel* const outerLevel = context.pLevel;
+    const bool ok = Serialize(r) && r.Ok();
+    context.pLevel = outerLevel;
     if (!ok) {
         return false;
     }
@@ -141,30 +135,24 @@
     return true;
 }
 
-// Without a callback, or once the record has failed, nothing is reported and the record's state is
-// returned. Reading reports the file's own read fraction. Writing reports steps done over
-// totalSteps. A callback result of -1 aborts by failing the record.
-bool CGLevel::ReportFileProgress(CGRecord& r)
-{
-    FileContext& c = *m_pFileContext;
-    if (c.progress == nullptr || !r.Ok()) {
-        c.first = false;
+// Writing adds `steps` to the context's count, to which the frames add their own, and reports the
+// count over the context's total. Reading ignores `steps` and reports how far the record has come
+// through its stream. Without a callback, or once the record has failed, nothing is reported and
+// the record's state is returned. A callback result of -1 aborts by failing the record.
+bool CGLevel::ReportFileProgress(CGRecord& r, int steps)
+{
+    CGRecordContext& c = r.Context();
+    if (r.IsWriting()) {
+        // Example with a total of 41: the first report adds 0 and gives 0/41. If writing the root
+        // frame then adds 12 steps, the next report adds 5 and gives 17/41.
+        c.nSteps += steps;
+    }
+    if (c.pfnProgress == nullptr || !r.Ok()) {
         return r.Ok();
     }
-    float fraction = 0.0f;
-    if (r.IsReading()) {
-        fraction = r.GetFile() != nullptr ? r.GetFile()->GetReadProgress() : 0.0f;
-    } else {
-        // Writing: the first report comes before anything is written.
-        if (!c.first) {
-            // Example with totalSteps 41: the first report gives 0/41. If writing the root frame
-            // then adds 12 steps, the next report adds 5 and gives 17/41.
-            c.steps += kSectionSteps;
-        }
-        fraction = static_cast<float>(c.steps) / static_cast<float>(c.totalSteps);
-    }
-    c.first = false;
-    return c.progress(fraction, c.userData) != -1 || r.Fail();
+    const float fraction = r.IsReading() ? r.ReadProgress()
+                                         : static_cast<float>(c.nSteps) / static_cast<float>(c.nTotalSteps);
+    return c.pfnProgress(fraction, c.pUserData) != -1 || r.Fail();
 }
 
 bool CGLevel::SerializeFrame(CGRecord& r, CGLevelFrame*& slot, void (CGLevel::*set)(CGLevelFrame*))
@@ -175,21 +163,17 @@
     if (!r.Int32(present) || present == 0) {
         return r.Ok();
     }
-    FileContext& c = *m_pFileContext;
-    CGFile* file = r.GetFile();
-    if (file == nullptr) {
-        return r.Fail();
-    }
-    if (r.IsWriting()) {
-        return slot->Write(file, c.progress, c.userData, c.totalSteps, &c.steps) || r.Fail();
-    }
-    auto* frame = new (std::nothrow) CGLevelFrame();
-    if (frame == nullptr) {
-        return r.Fail();
-    }
-    (this->*set)(frame);
-    frame->Release();
-    return slot->Read(file, c.renderer, c.soundManager, this, c.progress, c.userData) || r.Fail();
+    if (r.IsReading()) {
+        auto* frame = new (std::nothrow) CGLevelFrame();
+        if (frame == nullptr) {
+            return r.Fail();
+        }
+        // The setter fills `slot` with a reference of its own, so the creation reference can go.
+        (this->*set)(frame);
+        frame->Release();
+    }
+    // The frame finds its devices, level, progress routine and step count in the record's context.
+    return slot->Serialize(r) || r.Fail();
 }
 
 template <class T>
@@ -236,18 +220,23 @@
     // nothing after a short field can be trusted.
     int32_t version = kLevelFileVersion;
     // On reading, `version` becomes the file's value, and the section tests below use it.
-    if (!r.Int32(version) || !ReportFileProgress(r)) {
-        return false;
+    // The first report comes before any section, so it adds no steps.
+    if (!r.Int32(version) || !ReportFileProgress(r, 0)) {
+        return false;
+    }
+    // The frames read below belong to this level, whatever level the context named before.
+    if (r.IsReading()) {
+        r.Context().pLevel = this;
     }
     const auto uversion = static_cast<uint32_t>(version);
-    if (!SerializeFrame(r, m_pRootFrame, &CGLevel::SetRootFrame) || !ReportFileProgress(r)) {
-        return false;
-    }
-    if (uversion >= 2 &&
-        (!SerializeFrame(r, m_pTemplatesFrame, &CGLevel::SetTemplatesFrame) || !ReportFileProgress(r))) {
-        return false;
-    }
-    if (uversion >= 3 && (!SerializeList(r, m_arrTargets, kMinTargetBytes) || !ReportFileProgress(r))) {
+    if (!SerializeFrame(r, m_pRootFrame, &CGLevel::SetRootFrame) || !ReportFileProgress(r, kSectionSteps)) {
+        return false;
+    }
+    if (uversion >= 2 && (!SerializeFrame(r, m_pTemplatesFrame, &CGLevel::SetTemplatesFrame) ||
+                          !ReportFileProgress(r, kSectionSteps))) {
+        return false;
+    }
+    if (uversion >= 3 && (!SerializeList(r, m_arrTargets, kMinTargetBytes) || !ReportFileProgress(r, kSectionSteps))) {
         return false;
     }
     // Files older than version 2 carry no templates frame, so an empty one with the standard name
@@ -279,7 +268,8 @@
     if (uversion >= 4) {
         r.String(m_strDefaultTextHint);
     }
-    if (uversion >= 5 && (!r.Ok() || !SerializeList(r, m_arrSysCommands, kMinCommandBytes) || !ReportFileProgress(r))) {
+    if (uversion >= 5 && (!r.Ok() || !SerializeList(r, m_arrSysCommands, kMinCommandBytes) ||
+                          !ReportFileProgress(r, kSectionSteps))) {
         return false;
     }
     if (uversion >= 6) {
@@ -297,7 +287,7 @@
                 return r.Fail();
             }
         }
-        if (!ReportFileProgress(r)) {
+        if (!ReportFileProgress(r, kSectionSteps)) {
             return false;
         }
     }
@@ -330,23 +320,22 @@
     return true;
 }
 
-bool CGLevel::WriteLevelDataToFile(CGFile* file, PFNLevelProgress progress, void* userData)
-{
-    if (file == nullptr || !file->IsOpen()) {
+bool CGLevel::WriteLevelDataToFile(CGRecord& r)
+{
+    if (!r.IsWriting() || !r.Ok()) {
         return false;
     }
     // The result is ignored.
     PrepareWrite(nullptr);
     // The frames add their steps whether or not there was an engine to
     // prepare, so the total counts them always and the fraction stays in 0..1.
-    FileContext context{nullptr, nullptr, progress, userData};
+    // The count starts again here, whatever the caller's context held.
+    CGRecordContext& context = r.Context();
+    context.nSteps = 0;
     // Example: a root with two child frames and no templates frame gives 4 × 3 + 25 = 37 total
     // steps.
-    context.totalSteps = kStepsPerFrame * (CountFrames(m_pRootFrame) + CountFrames(m_pTemplatesFrame)) + kFixedSteps;
-    m_pFileContext = &context;
-    const bool ok = WriteRecord(*this, *file);
-    m_pFileContext = nullptr;
-    return ok;
+    context.nTotalSteps = kStepsPerFrame * (CountFrames(m_pRootFrame) + CountFrames(m_pTemplatesFrame)) + kFixedSteps;
+    return Serialize(r) && r.Ok();
 }
 
 } // namespace QX20
